Collapsing a device or an application in the sidebar also hides the state of its pages. A page that has stopped answering, or that another inspector holds, gives no sign of it until someone opens the parent again. A collapsed row should carry the claimed and unresponsive markers of the pages it hides, and its tooltip should say which pages they are, briefly even when there are many. Under a device the tooltip should also tell the application. Open rows and page rows keep the markers and tooltips they have today.

The sidebar is a flat list in which a collapsed device or application stays as one row and its children are left out. The device row is built from its scope, symbol, title, subtitle, `parent`, `open` and `count`. Nothing there sets `claimed` or `unresponsive`, so both keep their default of false. The application row is moved into the list straight after its fallback symbol is settled, and no marker is set at that point either. The loop over the pages is skipped when `appOpen` is false.

The consequence is that collapsing loses information and not only lines. The count on the row still covers everything beneath it, because it is asked for with the scope of the device or application. The markers have no such summary. Somebody who collapses a busy application to save space cannot tell that one of its pages has stopped answering.

The fields for this already exist. `SidebarRow` has `claimed` and `unresponsive` on every kind of row, and `InspectorPage` has `claimedElsewhere` and `unresponsive`. I only need to combine the flags of the hidden pages with a logical or and store the result in the row that hides them. The tooltip branch in `data` already reads the row's flags without looking at its kind, and the accessible description covers the markers too, so a collapsed row gets the right help text from those two flags.

I want one definition of which pages a row hides, because both `build` and the tooltip depend on it. A row hides pages when `parent` is true and `open` is false. For an application these are the pages of its `AppKey`. For a device they are the pages of each of its applications in turn. An open device shows no marker for a collapsed application inside it, since that application's own row is on screen and carries the marker itself.

For the device case I could ask the hub for all pages of the device in a single call. I prefer to go through `apps(deviceID)` and then `pages(app.key)`, because that is the walk that produces the rows when the device is open. The summary then covers the same pages, in the same order, that expanding the row and all its applications would show. A page whose application is not in the device's list has no row of its own, so it should not raise a marker that nobody can trace.

A marker alone would only say that something below is wrong, and the help text speaks of a single page. On a collapsed row I therefore put the names of the affected pages under each help text, one per indented line. On a device row the name starts with the page's `appName`, because two applications may well have pages with the same title. On an application row that prefix would only repeat the row's own title.

The names cannot be stored in the row, since `SidebarRow` has no field for them. Using `thirdLine` would be wrong, because `rebuild` compares whether that line is empty, so a marker coming or going would change the layout and reset the model. Instead `data` reads the names from the hub when a tooltip is requested, which happens rarely. The stored flags still decide whether there is a tooltip and which help texts it contains.

That split leaves two states to consider. If the hub's pages have changed since the last `rebuild`, a flag may be set while no page matches it any more, and then the help text appears alone. If the hub is gone, the `QPointer` is null, the list of hidden pages is empty, and the result is again the plain help text. Neither case produces an empty tooltip or dereferences a null pointer.

The length of the tooltip needs a bound. An application can have many pages, and a title can be arbitrarily long because it comes from the page. I name at most five pages per marker and summarise the rest as a number. Each name is limited to 60 UTF-16 units including the ellipsis, and the cut avoids splitting a surrogate pair. `simplified()` removes line breaks inside a title, so one page always takes one line. A page whose display title is blank is called by its page number.

Take a collapsed application with seven pages, six of which are unresponsive and none of which is claimed. Today its row has `unresponsive` false, and the tooltip branch builds an empty `help` list and returns an invalid `QVariant`. With the change `unresponsive` is true. The tooltip starts with `unresponsiveHelp()`, continues with the titles of the first five affected pages, and ends with "and 1 more". The seventh page, which answers, is not mentioned.

Now take a collapsed device with an application called Shop, whose page Cart is claimed, and an application called News, whose page Front is unresponsive. Today the device row shows neither marker. Afterwards it has both. The tooltip gives `claimedHelp()` followed by "Shop: Cart", and then `unresponsiveHelp()` followed by "News: Front". The claimed text stays first, as it is for a page that has both markers. When the device is opened, its own markers go away and the rows below take over.

A marker that changes under a collapsed row must not disturb the list. The comparison in `rebuild` looks at the ids and at whether the subtitle and the third line are empty. A row that gains a marker therefore still counts as the same row, and the model emits `dataChanged` without a reset. The comment at that comparison lists what can change without a reset, and markers belong in that list. I still have to check that the view calls `rebuild` when pages change, which is probably the case because the page rows need it as well.

What a page row or an open row returns does not change. For both of them the list of hidden pages is empty, so each help text comes back exactly as `SidebarRow` gives it, joined by a line break when both apply. A row without markers still returns no tooltip. The painting code probably draws the markers from the row's flags whatever its kind, but I should confirm that on a device row, where the count and the chevron also need space.

A test should collapse an application with one unresponsive page, expect the flag on its row and the page's title in the tooltip, then open it again and expect both to be gone from that row. A second test should collapse a device with two applications and check the prefixed names and the order of the help texts. A third should use six affected pages to fix the boundary, where five are named and one is counted. The last should change a marker under a collapsed row, call `rebuild`, and expect `dataChanged` but no `modelReset`.

@@ -2,8 +2,10 @@
  * Turns the hub's devices, applications and pages into one flat list of rows for a list view, with
  * nesting shown only through each row's kind and indent. build walks each device, then the
  * applications of an open device, then the pages of an open application, leaving out the children
- * of entries held in m_collapsedDevices and m_collapsedApps. rebuild compares the new rows with
- * the current ones and either resets the model or emits one dataChanged over all rows.
+ * of entries held in m_collapsedDevices and m_collapsedApps. A collapsed row carries the claimed
+ * and unresponsive markers of the pages it hides, and its tooltip names those pages. rebuild
+ * compares the new rows with the current ones and either resets the model or emits one dataChanged
+ * over all rows.
  * refreshCounts rereads only the counts, toggle flips a collapsed set and rebuilds, and
  * roundedIcon decodes each distinct icon once into m_icons.
  */
@@ -20,6 +22,11 @@
 // Icons paint at kIconSize logical pixels but hold kIconScale times as many, so the image is 22 ×
 // 2 = 44 pixels square with a corner radius of 5 × 2 = 10.
 constexpr int kIconSize = 22, kIconScale = 2, kIconRadius = 5;
+
+// The tooltip of a collapsed row names this many hidden pages per marker and counts the others.
+constexpr int kNamedPages = 5;
+// The longest name of a hidden page in a tooltip, its ellipsis included.
+constexpr int kNameLength = 60;
 
 // Two tests pick the symbol: whether the device is a simulator, and whether its name contains
 // "ipad" in any case. A simulator named "iPad Air" gets "ipad.landscape", and a physical device
@@ -39,6 +46,66 @@
     if (url.startsWith(QStringLiteral("about:")))
         return QStringLiteral("square.dashed");
     return QStringLiteral("globe");
+}
+
+// The pages that a collapsed row keeps out of the list, in the order in which opening it would show
+// them. Open rows and rows without children hide nothing.
+QList<InspectorPage> hiddenPages(const ConsoleHub& hub, const SidebarRow& row) {
+    if (!row.parent || row.open)
+        return {};
+    if (const AppKey* app = std::get_if<AppKey>(&row.scope->value()))
+        return hub.pages(*app);
+    // A device is walked by application, as build does it, so that only pages with a row of their
+    // own count.
+    QList<InspectorPage> pages;
+    const QList<InspectorApp> apps = hub.apps(row.deviceID);
+    for (const InspectorApp& app : apps)
+        pages += hub.pages(app.key);
+    return pages;
+}
+
+// Gives a collapsed row the markers of the pages it hides; other rows stay as they are.
+void takeHiddenMarkers(const ConsoleHub& hub, SidebarRow& row) {
+    const QList<InspectorPage> hidden = hiddenPages(hub, row);
+    for (const InspectorPage& page : hidden) {
+        row.claimed = row.claimed || page.claimedElsewhere;
+        row.unresponsive = row.unresponsive || page.unresponsive;
+    }
+}
+
+// A hidden page's name on one tooltip line: its title, after its application's name when asked for.
+QString hiddenPageName(const InspectorPage& page, bool withApp) {
+    QString name = page.displayTitle().simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("Page %1").arg(page.key.pageID);
+    if (withApp && !page.appName.isEmpty())
+        name = page.appName.simplified() + QStringLiteral(": ") + name;
+    if (name.size() > kNameLength) {
+        // The cut never separates the two halves of a surrogate pair.
+        const int kept = name.at(kNameLength - 2).isHighSurrogate() ? kNameLength - 2 : kNameLength - 1;
+        name = name.left(kept) + QChar(0x2026);
+    }
+    return name;
+}
+
+// A marker's help text, followed by one indented line for each hidden page that has the marker.
+// Without hidden pages it is the help text alone.
+QString markerHelp(const QString& help, const QList<InspectorPage>& hidden, bool InspectorPage::*marker,
+                   bool withApp) {
+    QStringList lines{help};
+    qsizetype more = 0;
+    for (const InspectorPage& page : hidden) {
+        if (!(page.*marker))
+            continue;
+        // The first line is the help text, so the names are one fewer than the lines.
+        if (lines.size() > kNamedPages)
+            ++more;
+        else
+            lines << QStringLiteral("  %1").arg(hiddenPageName(page, withApp));
+    }
+    if (more > 0)
+        lines << QStringLiteral("  and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,15 +132,22 @@
         return row.accessibleText();
     case Qt::AccessibleDescriptionRole:
         return row.accessibleDescription();
-    // A row that is both claimed and unresponsive gets both help texts, one per line. A row with
-    // neither flag returns no tooltip at all, not an empty string.
+    // A row that is both claimed and unresponsive gets both help texts, each starting a line. A row
+    // with neither flag returns no tooltip at all, not an empty string.
     case Qt::ToolTipRole: {
+        if (!row.claimed && !row.unresponsive)
+            return {};
+        // The names come from the hub as it is now. When it is gone, or its pages have changed since
+        // the last rebuild, a help text may stand without names.
+        const QList<InspectorPage> hidden = m_hub ? hiddenPages(*m_hub, row) : QList<InspectorPage>();
+        // Only a device hides the pages of several applications.
+        const bool withApp = row.kind == SidebarRow::Kind::device;
         QStringList help;
         if (row.claimed)
-            help << SidebarRow::claimedHelp();
+            help << markerHelp(SidebarRow::claimedHelp(), hidden, &InspectorPage::claimedElsewhere, withApp);
         if (row.unresponsive)
-            help << SidebarRow::unresponsiveHelp();
-        return help.isEmpty() ? QVariant() : QVariant(help.join(QLatin1Char('\n')));
+            help << markerHelp(SidebarRow::unresponsiveHelp(), hidden, &InspectorPage::unresponsive, withApp);
+        return help.join(QLatin1Char('\n'));
     }
     default:
         return {};
@@ -103,8 +177,8 @@
                                  [](const SidebarRow& a, const SidebarRow& b) {
                                      // std::equal over both ranges also requires the same length.
                                      // Ids must match, and each row must have or lack a subtitle
-                                     // and a third line alike, so a changed count, title or icon
-                                     // alone never resets the model.
+                                     // and a third line alike, so a changed count, title, marker
+                                     // or icon alone never resets the model.
                                      return a.id == b.id && a.subtitle.isEmpty() == b.subtitle.isEmpty() &&
                                             a.thirdLine.isEmpty() == b.thirdLine.isEmpty();
                                  });
@@ -182,17 +256,20 @@
         const QList<InspectorApp> apps = m_hub->apps(device.id());
         const ConsoleScope deviceScope = ConsoleScope::device(device.id());
         const bool deviceOpen = !m_collapsedDevices.contains(device.id());
-        rows.append(
-            {.kind = Kind::device,
-             .scope = deviceScope,
-             .deviceID = device.id(),
-             .id = QStringLiteral("d:") + device.id(),
-             .symbol = deviceSymbol(device),
-             .title = device.name,
-             .subtitle = trouble.value(device.id()).isEmpty() ? device.runtime : trouble.value(device.id()),
-             .parent = !apps.isEmpty(),
-             .open = deviceOpen,
-             .count = m_hub->entryCount(deviceScope)});
+        SidebarRow deviceRow{.kind = Kind::device,
+                             .scope = deviceScope,
+                             .deviceID = device.id(),
+                             .id = QStringLiteral("d:") + device.id(),
+                             .symbol = deviceSymbol(device),
+                             .title = device.name,
+                             .subtitle = trouble.value(device.id()).isEmpty() ? device.runtime
+                                                                              : trouble.value(device.id()),
+                             .parent = !apps.isEmpty(),
+                             .open = deviceOpen,
+                             .count = m_hub->entryCount(deviceScope)};
+        // Only a collapsed device gets markers. In an open one the rows below show them.
+        takeHiddenMarkers(*m_hub, deviceRow);
+        rows.append(std::move(deviceRow));
         if (!deviceOpen)
             continue;
         // This note carries the device ID, which gives it an indent of 14 under its device.
@@ -219,6 +296,8 @@
             // symbol.
             if (appRow.icon.isNull())
                 appRow.symbol = QStringLiteral("app.dashed");
+            // Likewise, an application has markers only while its pages are hidden.
+            takeHiddenMarkers(*m_hub, appRow);
             rows.append(std::move(appRow));
             if (!appOpen)
                 continue;
